The property tests for `markFrom` and `remove` in `CellBits` work on the first row only, and `remove` only takes away cells from the row's start. Mistakes in choosing the row go unnoticed. Both should cover any row, and `remove` runs starting at any column.

The property for `markFrom` builds a grid of height 1 and always passes 0 as the row. The property for `remove` builds its second grid by marking `{0, 0, column + 1}`, so the removed cells always begin at the left end of row 0. `CellBits` stores its rows one after another in a single vector, and finding the right words for a row is part of what these functions have to get right. With row 0 the offset is zero, so a version that ignores the row would satisfy both properties.

For `markFrom` I generate a height from 1 to 11 and a row inside it, mark only that row, and then check all rows. Filling every row with its own values is the other obvious choice, but a write that spills into the next row could then be hidden when that row is marked afterwards. With one marked row, any cell marked elsewhere fails the assertion. For `remove` I generate the row and both ends of the run, with `to` between `from + 1` and the width. The run is therefore never empty and stays in the grid. The expected plane clears exactly the cells of that run.

Take values 10 and 200 with limit 128. Today the grid has one row and cell 1 is marked, which holds even if `markFrom` ignores its row argument. With height 3 and row 2, the marked cell has to be (1, 2), and the faulty version would mark (1, 0) and fail. Similarly, take a fully marked plane 70 wide and 3 high. Today, with `column` equal to 4, only cells 0 to 4 of row 0 are removed, so a `remove` that handles just the first row passes. With row 2, `from` 60 and `to` 68, cells 60 to 67 of row 2 must disappear, across the word edge at 64, and that faulty version fails.

Height 1 and runs that start at column 0 can still be generated, so the present cases remain possible. The comparison against the limit keeps its meaning for the chosen row, and the comment about row 0 in the `remove` property has to change with the run. The header describes both functions for any row of the grid, so correct code should satisfy the wider properties.

@@ -110,11 +110,15 @@
     Plane values(*rc::gen::inRange(1, 140), 1, 0);
     for (int i = 0; i < values.count(); ++i)
         values[i] = static_cast<std::uint8_t>(*rc::gen::inRange(0, 256));
-    CellBits bits(values.width(), 1);
-    bits.markFrom(0, values.row(0), limit);
+    // Only one row of the grid is marked; the other rows must stay without marked cells.
+    const int height = *rc::gen::inRange(1, 12);
+    const int row = *rc::gen::inRange(0, height);
+    CellBits bits(values.width(), height);
+    bits.markFrom(row, values.row(0), limit);
     const Plane marked = planeOf(bits);
-    for (int x = 0; x < values.width(); ++x)
-        RC_ASSERT((marked.at(x, 0) != 0) == (values.at(x, 0) >= limit));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < values.width(); ++x)
+            RC_ASSERT((marked.at(x, y) != 0) == (y == row && values.at(x, 0) >= limit));
 }
 
 RC_GTEST_PROP(CellBits, removeThoseOfOthers, ())
@@ -122,13 +126,16 @@
     const Plane plane = somePlane();
     CellBits bits = bitsOf(plane);
     CellBits others(plane.width(), plane.height());
-    const int column = *rc::gen::inRange(0, plane.width());
-    // Marks row 0 from column 0 through column. Removing these from bits must clear exactly those
-    // cells and leave all else as it was.
-    others.mark({0, 0, column + 1});
+    const int row = *rc::gen::inRange(0, plane.height());
+    const int from = *rc::gen::inRange(0, plane.width());
+    const int to = *rc::gen::inRange(from, plane.width()) + 1;
+    // Marks a run anywhere in the grid. Removing it from bits must clear exactly its cells and
+    // leave all else as it was.
+    others.mark({row, from, to});
     bits.remove(others);
     Plane expected = plane;
-    std::ranges::fill(expected.row(0).first(static_cast<std::size_t>(column) + 1), std::uint8_t{0});
+    for (int x = from; x < to; ++x)
+        expected.at(x, row) = 0;
     expectEqual(planeOf(bits), expected);
 }
 
